The recovery session's code closes its SQLite handle by hand in several places. Opening for recording and opening for reading each repeat the same open call and the same fetch of the error message. A failure while the file is being set up has to remember to close before it returns, so a step added later could easily leak the handle or leave a half-prepared database behind. Recording also mixes its transaction handling with building the outcome. Please simplify this so that opening and cleanup are each written once. Statuses, detail texts and recorded files must stay as they are.

The weakness here is ownership. `RecoverySession::Open` passes `&db_` straight to `sqlite3_open_v2`, so the member holds a handle before anyone knows whether the database is usable. Both failure branches after that point must therefore call `Close()` before they return `Failed(...)`. `ReadRecoverySession` has the same concern in another shape: a raw local `sqlite3*`, an if/else that avoids an early return, and one `sqlite3_close(db)` at the end that both branches must reach.

Nothing leaks today, because each path does close. The trouble is that correctness depends on every branch remembering it. In `Open`, forgetting it is worse than a leak: a handle left in `db_` would make `Record` skip `Open` next time, since `Record` opens only when `db_` is null. It would then write into a database whose journal mode or schema was never set up.

SQLite adds a detail that makes the repetition awkward. A failed `sqlite3_open_v2` normally still hands back a handle. That handle carries the error message and still has to be closed, and the message must be copied out before the close. `Open` gets this order right by copying into `detail` first, and `ReadRecoverySession` gets it right by building the outcome before its final close. I want that rule written down in one place, with a comment that says why.

So I add a small `std::unique_ptr` alias whose deleter calls `sqlite3_close`, and a helper that opens a path with given flags. On success it returns the owned handle. On failure it fills `detail` from `sqlite3_errmsg` and returns an empty pointer, and the failed handle is closed as the helper returns. The read side and the write side differ only in their flags and in the status they report, so the helper takes the flags and leaves the status to its callers: `kCannotWrite` for recording, `kDamaged` for reading.

In `Open` the database now lives in a local until the PRAGMA statements and `CreateSchema` have both succeeded, and only then is it released into `db_`. The failure branches become plain returns. The member goes from null to a fully prepared database in a single step, which is the state `Record` already assumes when it finds `db_` set. The comment about commits reaching the operating system stays directly above the PRAGMA call it explains.

I considered making `db_` itself a smart pointer. That would change the class declaration in the header, which other code includes, for little further gain: `Close()` is already the one place where the member is closed. Releasing into the raw member keeps the declaration as it is. A scope guard inside `Open` would also work, but it would have to be disarmed on success and would do nothing for the read side.

`Record` has a related awkwardness. It issues BEGIN, writes the tables, commits, rolls back on failure, and turns a failure into an outcome in two separate places. I move the transaction into a helper that returns a bool and fills `detail`, the same convention that `tables::Exec` and `tables::WriteTables` follow. `Record` then has one failure return for the write. The order of statements must not shift: a failed BEGIN still returns without a ROLLBACK, and a failed write or COMMIT still rolls back. The ROLLBACK keeps its own throwaway string, so it cannot overwrite the message that explains the original failure.

Take a recovery path whose folder does not exist and cannot be created. `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, and the message is "unable to open database file". Under the present lines `Open` copies that text, calls `Close()`, and returns `kCannotWrite` with it, leaving `db_` null. Under the new lines the helper copies the same text and closes the handle, and `Open` returns `kCannotWrite` with the same detail. `db_` is null because it was never assigned.

For the transaction, suppose `WriteTables` fails and sets `detail` to "database or disk is full". Today `Record` runs ROLLBACK with `ignored` and returns `kCannotWrite` carrying that text. Afterwards the helper runs the same ROLLBACK with its own `ignored` and returns false, and `Record` returns the same status and text.

One timing difference needs a check. In `ReadRecoverySession` the close now happens as the local goes out of scope, after the return statement is evaluated, rather than just before it. The handle is still closed before the caller gets control back, and `read` holds its own copies of the outcome, so the caller gets the same result. The same holds for the failure returns in `Open`. The deleter does not run for an empty pointer, and `sqlite3_close` on null does nothing anyway, so that case is equivalent as well.

The session tests already read a recovery session back and call `Remove()`, and they should pass without changes. If I add a test, the most useful one records into a location that cannot be opened, expects `kCannotWrite` with a non-empty detail, then makes the location usable and expects the next `Record` on the same object to succeed. That pins down that a failed `Open` leaves no handle behind.

@@ -1,6 +1,7 @@
 #include "core/files/recovery_session.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "core/files/atomic_file.h"
 #include "core/files/session_tables.h"
@@ -9,6 +10,23 @@
 namespace {
 
 namespace tables = session_tables;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The database at `path`; empty, with the database's message in `detail`, when
+// it cannot be opened.
+Database OpenDatabase(const std::string& path, int flags, std::string& detail) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open leaves a handle too: it holds the message and must be closed.
+    Database db(handle);
+    if (result == SQLITE_OK) return db;
+    detail = sqlite3_errmsg(handle);
+    return nullptr;
+}
 
 void RemoveFiles(const std::string& path) {
     std::error_code ignored;
@@ -21,6 +39,20 @@
     return SessionFailure(SessionStatus::kCannotWrite, std::move(detail));
 }
 
+// Writes the session in one transaction, rolled back when a part of it fails;
+// false with the message of the failure, not of the rollback.
+bool WriteInTransaction(sqlite3* db, const Session& session, tables::PictureWrite picture,
+                        std::string& detail) {
+    if (!tables::Exec(db, "BEGIN", detail)) return false;
+    if (tables::WriteTables(db, session, picture, detail) &&
+        tables::Exec(db, "COMMIT", detail)) {
+        return true;
+    }
+    std::string ignored;
+    tables::Exec(db, "ROLLBACK", ignored);
+    return false;
+}
+
 }  // namespace
 
 SessionOutcome RecoverySession::Open() {
@@ -28,20 +60,17 @@
     std::error_code made;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        std::string detail = sqlite3_errmsg(db_);
-        Close();
+    std::string detail;
+    Database db = OpenDatabase(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, detail);
+    if (!db) return Failed(std::move(detail));
+    // A commit reaches the operating system at once; a crash or kill of the
+    // program loses nothing committed. Only a failing machine could.
+    if (!tables::Exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;",
+                      detail) ||
+        !tables::CreateSchema(db.get(), detail)) {
         return Failed(std::move(detail));
     }
-    // A commit reaches the operating system at once; a crash or kill of the
-    // program loses nothing committed. Only a failing machine could.
-    std::string detail;
-    if (!tables::Exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", detail) ||
-        !tables::CreateSchema(db_, detail)) {
-        Close();
-        return Failed(std::move(detail));
-    }
+    db_ = db.release();
     return {};
 }
 
@@ -53,13 +82,7 @@
     std::string detail;
     const tables::PictureWrite picture =
         pictureChanged ? tables::PictureWrite::kReplace : tables::PictureWrite::kKeep;
-    if (!tables::Exec(db_, "BEGIN", detail)) return Failed(std::move(detail));
-    if (!tables::WriteTables(db_, session, picture, detail) ||
-        !tables::Exec(db_, "COMMIT", detail)) {
-        std::string ignored;
-        tables::Exec(db_, "ROLLBACK", ignored);
-        return Failed(std::move(detail));
-    }
+    if (!WriteInTransaction(db_, session, picture, detail)) return Failed(std::move(detail));
     return {};
 }
 
@@ -87,13 +110,10 @@
         return read;
     }
     // Opened for writing, so that the actions still in its log are taken in.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        read.outcome = SessionFailure(SessionStatus::kDamaged, sqlite3_errmsg(db));
-    } else {
-        read.outcome = tables::ReadTables(db, read.session);
-    }
-    sqlite3_close(db);
+    std::string detail;
+    const Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE, detail);
+    read.outcome = db ? tables::ReadTables(db.get(), read.session)
+                      : SessionFailure(SessionStatus::kDamaged, std::move(detail));
     return read;
 }
 
